On the middle layers of all three themes and on the near cave layer, some shapes can hang in mid-air. Trees in the forest and dusk layers get a random foot row that ignores the hill below. Where the hill dips, the foot ends above the ground and the layer behind shows through. The cave crystals share one ground row, even where the rock lies lower, and the moss drips can float below the ceiling. Trees and crystals should stand on solid ground and drips should hang from something. The scenery should otherwise keep its random layout.

The layers concerned are transparent wherever nothing is painted, so a gap under a tree or above a drip is not hidden by a background colour. It shows whatever layer scrolls behind it. That makes a shape without support much more noticeable here than on the opaque far layers, and it is why I limit the work to the three middle layers and the near cave layer.

The cause in the two tree painters is the same. `ForestMid` picks `ground` as 322 plus a draw from 0 to 10, and `DuskMid` picks 300 plus a draw from 0 to 20. Neither compares that row with the ridge painted just before. `Ridge` is declared to fill below a wavy crest around `baseY`, with a height given by `amplitude`, so the crest goes both above and below its base. For the dusk hill the base is 310 and the amplitude is 30. The crest therefore probably lies below row 300 over a good part of the width.

The solid fill at the bottom limits the damage but does not prevent it. In the forest it begins at row 326 and in the dusk scene at row 318. A forest foot at row 322 can thus be at most four rows above the ground, while a dusk foot at row 300 can be as much as eighteen rows above it. The present comment in `DuskMid` says the fill ties the trees to the ground, and that holds only for trees whose foot reaches the fill or the hill.

Take a dusk tree whose draw is 0, at a place where the crest is at row 312 across the whole width of the trunk. Today it is painted with its foot at row 300, and the rows between the foot and row 312 stay transparent. With the new rule the search starts at row 300, finds the first supporting row at 312 and puts the foot there. If the crest there is at row 325 instead, the search stops at row 318, because the fill will make that row solid later. A tree whose chosen row is already inside the hill keeps that row.

I want the rule in one small helper, `Footing`, because both painters need the same search with different limits. It takes the hill, the column, the wanted row and the row where the solid fill begins, and it only ever moves a foot downward. Moving feet upward to the crest as well would also close the gaps, but it would take away the uneven depth that the random offset gives the trees standing inside the hill. I see no fault in those trees, so I leave them alone.

The search must not read the picture while trees are being added to it. An earlier tree's crown may cover the column of the next one, and a crown pixel would then pass for ground. I therefore keep a copy of the image directly after the ridge is painted and read only from that. A copy of one 640 x 360 layer is cheap in a tool that paints whole pictures, and it makes the result independent of how widely the crowns spread.

Two details of the search deserve care. The random shift can put `x` below zero for the first tree, and since the brushes wrap around the width, the ground has to be read with `GetWrapped`. A trunk is also wider than one column, so on a slope its downhill side could still hang free. I check three columns to each side of `x` as well. The true trunk width belongs to the `Pine` and `Broadleaf` brushes, so three is an estimate that should be checked against them.

The crystals need a different remedy. `Crystals` accepts a single `groundY` for all its clusters, so individual clusters cannot be lowered from here. In `CaveMid` that row is 318, while the ridge is based at 300 with an amplitude of 45 and so probably dips below 318 in places. Lowering the common row would leave the other clusters too deep in the rock. I prefer to give the cave a floor that begins at row 318 and fills only pixels that are still empty. The crest then keeps its shading wherever it is higher, and the floor gets the same two tones as the ceiling band.

That floor has to be painted before the crystals. They are described as glowing, and if the brush blends a translucent halo, filling afterwards would skip those pixels and leave a half-transparent patch in the floor. Painted first, the floor lies beneath everything that the crystals draw.

In `CaveNear` the drips start 0 to 6 rows below the band that covers rows 0 to 17, in a random column that has no relation to the stalactites. With a draw of 4 in a column without a spike, the two pixels land on rows 22 and 23 while rows 18 to 21 stay empty. I let such a drip climb until the pixel above it is painted, so the same draw ends on rows 18 and 19, directly under the band. Skipping unsupported drips would be simpler, but it would thin out the 40 drips by an amount that depends on the seeds. An earlier drip in the same column also counts as support, which is fine, because that one is attached itself.

The random sequence must not change. Each tree still draws its shift, its ground offset and its height in that order, and each drip still draws its column and then its row. Only the resulting rows move, so the horizontal layout and the sizes remain. `ArtRun.cpp` gets the same vector from `BuildBackgrounds` as before, with different pixels in these four pictures. Any files already generated from them need generating again, and a stored checksum of them, if one exists, would have to follow.

Tests can work on the finished pictures. In `cave_mid`, no pixel from row 318 down should be empty. In `cave_near`, every pixel in the colour of `Pal::Sky` should have a painted pixel directly above it. For the trees, a test could check that every larger connected shape in `dusk_mid` reaches the bottom row. It would probably need a size threshold, in case the crowns have loose pixels at their rims.

@@ -25,6 +25,24 @@
 constexpr int kH = 360;
 
 using namespace scenery;
+
+// How many columns to each side of a tree's centre must be solid for the tree to stand there. It
+// covers the width of a trunk, so the downhill side does not hang free on a slope.
+constexpr int kFootReach = 3;
+
+// The first row from `ground` down at which `hill` carries a tree standing at column x. The search
+// ends at `floorY`, where the painter's solid fill begins. A foot that is already in the ground
+// stays where it is. Columns wrap like the brushes do, so x may lie outside the picture.
+int Footing(const Image& hill, int x, int ground, int floorY) {
+    const auto carries = [&](int y) {
+        for (int dx = -kFootReach; dx <= kFootReach; ++dx) {
+            if (hill.GetWrapped(x + dx, y).Empty()) return false;
+        }
+        return true;
+    };
+    while (ground < floorY && !carries(ground)) ++ground;
+    return ground;
+}
 
 // The two opening gradients meet at row 250 and cover the full height, so this layer has no
 // transparent part.
@@ -54,9 +72,14 @@
     Image img(kW, kH);
     Rng rng(21);
     Ridge(img, Pal::Pine, Pal::Moss, 318, 16, 3, 0.15, 22);
+    // First row of the solid ground painted after the trees.
+    constexpr int kFloor = 326;
+    // The bare hill, kept apart so that the crown of an earlier tree is not taken for ground.
+    const Image hill = img;
     for (int i = 0; i < 26; ++i) {
         const int x = i * kW / 26 + rng.Int(-6, 6);
-        const int ground = 322 + rng.Int(0, 10);
+        // Where the ridge dips below the chosen row, the tree moves down to meet it.
+        const int ground = Footing(hill, x, 322 + rng.Int(0, 10), kFloor);
         // Every third tree is a broadleaf, starting with the second: 1, 4, 7 and so on up to 25.
         // Its own seed, 100 + i, gives each one a different crown.
         if (i % 3 == 1) {
@@ -65,8 +88,9 @@
             Pine(img, x, ground, rng.Int(100, 170), Pal::Pine, Pal::Moss, Pal::Bark);
         }
     }
-    // Fills the ground from row 326 down, over the lower trunks and whatever gaps the ridge left.
-    for (int y = 326; y < kH; ++y) {
+    // Fills the ground from kFloor down, over the lower trunks and whatever gaps the ridge left.
+    // Footing relies on this for trees that found no ridge above that row.
+    for (int y = kFloor; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) img.Set(x, y, Colour(Pal::Pine));
     }
     Mist(img, 250, 330, Colour(Pal::Ice).WithAlpha(70), 23);
@@ -126,8 +150,19 @@
 Image CaveMid() {
     Image img(kW, kH);
     Ridge(img, Pal::Slate, Pal::Stone, 300, 45, 4, 0.8, 51);
+    // All crystals stand on this one row, but the ridge can dip below it. A floor closes the dips,
+    // and it comes before the crystals so that their glow lies on top of it.
+    constexpr int kFloor = 318;
+    for (int y = kFloor; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // Leaves the ridge as it is, with the light along its crest.
+            if (!img.Get(x, y).Empty()) continue;
+            // Two lighter rows on top, like the lower edge of the ceiling band.
+            img.Set(x, y, Colour(y < kFloor + 2 ? Pal::Stone : Pal::Slate));
+        }
+    }
     Spikes(img, true, 38, 120, Pal::Slate, Pal::Stone, 52);
-    Crystals(img, 10, 318, Pal::Sea, Pal::Sky, Pal::Ice, 53);
+    Crystals(img, 10, kFloor, Pal::Sea, Pal::Sky, Pal::Ice, 53);
     // Ceiling band joins the stalactites.
     for (int y = 0; y < 14; ++y) {
         // Rows 12 and 13 form a lighter lower edge under the 12 darker rows.
@@ -142,14 +177,18 @@
     Spikes(img, false, 14, 80, Pal::Ink, Pal::Night, 62);
     // This solid band covers the top 18 rows, so the drips below start at row 18 and are drawn
     // after it; otherwise the band would hide them.
-    for (int y = 0; y < 18; ++y) {
+    constexpr int kBand = 18;
+    for (int y = 0; y < kBand; ++y) {
         for (int x = 0; x < kW; ++x) img.Set(x, y, Colour(Pal::Ink));
     }
     // Drips of glowing moss on the stalactites' roots.
     Rng rng(63);
     for (int i = 0; i < 40; ++i) {
         const int x = rng.Int(0, kW - 1);
-        const int y = 18 + rng.Int(0, 6);
+        int y = kBand + rng.Int(0, 6);
+        // A drip with nothing directly above it climbs until it hangs from a stalactite, an
+        // earlier drip or the band itself.
+        while (y > kBand && img.Get(x, y - 1).Empty()) --y;
         img.Set(x, y, Colour(Pal::Sky));
         img.Set(x, y + 1, Colour(Pal::Sea));
     }
@@ -174,10 +213,15 @@
 Image DuskMid() {
     Image img(kW, kH);
     Ridge(img, Pal::Night, Pal::Plum, 310, 30, 2, 0.2, 81);
+    // First row of the solid ground painted at the end.
+    constexpr int kFloor = 318;
+    // The bare hill, kept apart so that the crown of an earlier tree is not taken for ground.
+    const Image hill = img;
     Rng rng(82);
     for (int i = 0; i < 14; ++i) {
         const int x = i * kW / 14 + rng.Int(-10, 10);
-        const int ground = 300 + rng.Int(0, 20);
+        // Where the hill dips below the chosen row, the tree moves down to meet it.
+        const int ground = Footing(hill, x, 300 + rng.Int(0, 20), kFloor);
         if (i % 2 == 0) Broadleaf(img, x, ground, rng.Int(60, 100), Pal::Night, Pal::Plum, Pal::Night, 200 + i);
         else Pine(img, x, ground, rng.Int(60, 110), Pal::Night, Pal::Plum, Pal::Night);
     }
@@ -198,8 +242,9 @@
             img.Set(tx + dx, y, Colour(window ? Pal::Amber : (dx == -hw ? Pal::Plum : Pal::Night)));
         }
     }
-    // Starts two rows above the tower's foot, which ties the tower and the trees to the ground.
-    for (int y = 318; y < kH; ++y) {
+    // Starts two rows above the tower's foot, which ties the tower to the ground. It also carries
+    // the trees that Footing moved down to kFloor.
+    for (int y = kFloor; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) img.Set(x, y, Colour(Pal::Night));
     }
     return img;
